The test that right answers leave the message area clear in every text colour starts from an area where nothing was written, and it never looks at the sound log, although its comment promises the chime. It should fail in any colour if an old hint stays standing or the chime is missing.

The loop over colours 0 to 15 sets the text colour, calls OK0 and counts lit pixels in the message area. Nothing in the loop writes to that area first, so the count is 0 before OK0 runs as well as after it. The check does catch a reversed blank drawn as a block, which is what the comment describes, but it cannot tell clearing from doing nothing. The comment also says that the chime still sounds, yet the test installs no cue files and never reads the sound log.

I want each round to begin the way a real right answer after a miss does, with a hint standing in the area. I write "もういちど" directly at column 30 in the fixed colour 7 and only then set the colour under test. Calling NG0 for this would also work, but it would add buzzers to the sound log and bring the miss count into a test that is about OK0. A fixed colour for the hint keeps the starting picture the same in all sixteen rounds. "もういちど" is five double-byte characters, so it fills all ten cells.

Take colour 0. With the present lines, an OK0 that returns at once leaves 0 lit pixels and text colour 0, so the round passes. With the new lines the hint would still be readable and lit, and the log would hold 0 sounds instead of 1, so the round fails. For colour 12 the log must hold 13 sounds, because it grows by one in each round and is never emptied.

The setup needs its own checks, since a hint that was never drawn would make the test hollow again. I therefore assert both the text and some lit pixels before OK0. Afterwards the ten cells must read as blanks, and the newest sound must run from 0 to 400 of a clip that is kChimeMs long. The count is an assertion, so the log's last entry is never read from an empty log. The existing checks for zero lit pixels and for the kept colour stay as they are.

@@ -128,15 +128,31 @@
 // A unit may leave any colour set, one that shows reversed (8 to 15) too, where a blank is a block:
 // the chime still sounds over a message area with nothing in it, and the colour stands after it.
 TEST_F(SharedTest, Ok0LeavesTheMessageAreaClearInEveryColourAndKeepsTheColour) {
+  installCueSounds();
   for (int color = 0; color <= 15; ++color) {
     SCOPED_TRACE(color);
+    // The hint of an earlier miss fills the area, so that there is something to clear.
+    screen().color(7);
+    screen().locate(30, 0);
+    screen().print("もういちど");
+    ASSERT_EQ(text(30, 0, 10), "もういちど");
+    int hintLit = 0;
+    for (int y = 0; y < 33; ++y)
+      for (int x = 480; x < 640; ++x) hintLit += pixel(x, y) != 0;
+    ASSERT_GT(hintLit, 0);
     screen().color(color);
     OK0();
     int lit = 0;
     for (int y = 0; y < 33; ++y)
       for (int x = 480; x < 640; ++x) lit += pixel(x, y) != 0;
     EXPECT_EQ(lit, 0);
+    EXPECT_EQ(text(30, 0, 10), "          ");
     EXPECT_EQ(screen().textColor(), color);
+    // One chime a round, and no other sound.
+    ASSERT_EQ(w.host.sounds.size(), size_t(color) + 1);
+    EXPECT_EQ(w.host.sounds.back().fromMs, 0);
+    EXPECT_EQ(w.host.sounds.back().toMs, 400);
+    EXPECT_EQ(w.host.sounds.back().lengthMs, kChimeMs);
   }
 }
 
